On a screen that shows each unit of the plot's coordinates with several pixels of its own, a crowded trace looks coarse. It is reduced to one column per unit and painted into an image that is then scaled up, while the axes and sparse traces beside it use the screen's full resolution. Crowded traces should use that resolution too, also at fractional ratios such as 1.5, and keep their line thickness of one unit. Ordinary screens, vector output and the point count at which a view becomes crowded should stay as they are.

A crowded trace passes through two stages, and both of them count in the plot's coordinates. `reduce()` takes its number of columns from `plot_->axisRect()->width()`, and `drawLinePlot()` groups the resulting points by `std::floor(lines[i].x())` and paints the bars into an image of `area.size()`. On an ordinary screen one unit of those coordinates is one pixel, so nothing is lost. At a device pixel ratio of 2, each unit is shown by two by two pixels, and the image is stretched to fit.

The result is a visible break in quality. Text, grid lines and a trace drawn from all its points go through the painter at full resolution, but the same trace turns into blocks of two by two pixels as soon as it is crowded. The detail is already gone before painting, because the reduction keeps at most four points for the whole unit.

Take two consecutive points at x 100.2, y 50.3 and x 100.7, y 80.6. Today both fall into column 100 and give one bar over rows 50 to 80. Scaled up at a ratio of 2, that is a solid block over pixel columns 200 and 201 and pixel rows 100 to 161, and the slope from one point to the other has disappeared.

With the grid of screen pixels, the same points fall into columns 200 and 201, with ends at rows 100.6 and 161.2. The halfway value is 65.45 units, or 130.9 pixels. The first bar therefore covers columns 200 and 201 over rows 100 to 131, and the second covers columns 201 and 202 over rows 130 to 162. The step from one to the other is now visible.

Both stages have to change together. A finer image alone would receive only four points per unit and would have to connect them with lines, so a dense band would lose its filling. A finer reduction alone would be folded back into whole units by the drawing. So `reduce()` gets its column count from the plot's buffer ratio through `screen_columns()`, and the drawing scales its points by the ratio of the device it paints on.

I take the drawing's ratio from `painter->device()` and not from the plot, because the two can differ. An export into a pixmap probably paints on a device with a ratio of 1, even when the window is on a dense screen. If the image were built for the window in that case, it would be scaled down and could lose narrow spikes. With the device's own ratio, the finer points are simply grouped into whole units again, which is the present picture.

Thickness needs care. The present bar adds one row to its height and is one unit wide, which is two pixels at a ratio of 2. If bars became one screen pixel wide and high, a flat trace would get thinner at the moment it becomes crowded. I therefore give the grid a `pen`, which is the ratio rounded to whole pixels, and let each bar cover that many columns and extend that many rows from its lowest row. A flat trace at y 50.3 then covers pixel rows 100 and 101 at a ratio of 2, which is still one unit.

Bars wider than one column may overlap, which would darken a translucent colour if they were blended. The image path stores the premultiplied pixel instead of blending it, so an overlap does no harm there. The vector path does blend, but it keeps a ratio of 1 and bars one unit wide that do not overlap between columns.

The width also changes what counts as a neighbour. Today only a column exactly one further on is met by stretching the bars, and anything else gets a line. With a `pen` of 2, a bar that starts two columns further on still touches the one before, so the condition becomes a distance of at most `pen`. This keeps a trace with one point per unit on the cheap path at a ratio of 2. At a ratio of 1 the condition picks the same columns as now, since the points come ordered along x.

Fractional ratios bring the image's edges into play. An area starting at 33 units begins at pixel 49.5 when the ratio is 1.5, and an image placed there would be resampled. I widen the image outwards to whole pixels: for an area 601 units wide it starts at pixel 49 and ends at 951, so it is 902 pixels wide, and it is drawn at 49 divided by 1.5. The reduction's columns may then lie up to a pixel off the drawing's grid. That does not lose a column's lowest or highest point, because the drawing groups whatever points it is given by their true positions.

The clipping has to follow the wider bars. A bar that starts one pixel left of the image with a `pen` of 2 still covers the first column, so both sides are now cut to the image instead of rejecting the bar by its start alone. For a bar one column wide, the test `from >= to` rejects exactly the columns that `x < 0 || x >= area.width()` rejects today. The check still comes before the pointer arithmetic that depends on it.

The decision to reduce at all stays in the plot's units. At a width of 600 and a spacing of 3, 200 points are drawn in full and 201 are reduced, whatever the ratio, because markers blot each other out at the same apparent distance on each screen. Only the number of columns inside the reduction grows: 600 units become 1200 columns at a ratio of 2. Moving the window to a screen with another ratio changes that number, so the remembered columns are made anew and not continued.

The body of `drawLinePlot()` mixes grouping, rectangles and the image. As the grid now depends on the kind of output, I settle that first and move each step into a function of its own: `group()`, `draw_rects()` and `draw_image()`. The cost is real but bounded. At a ratio of 2 the image has four times as many pixels and the copy holds up to twice as many points, but neither grows with the length of the trace.

A test should pin down that at a ratio of 1 the picture of a crowded trace is the same as before, and so is vector output. Under a scale factor of 2, a crowded trace with alternating values should show detail narrower than two pixels, and a flat one should be two pixels high. A ratio of 1.5 with an odd area width deserves a case of its own for the left and right edges. A gap inside a column should still leave the line open there when the points around it fall into different columns.

@@ -1,6 +1,7 @@
 /*
  * Draws the chart with QCustomPlot in two forms per trace: the stored points with an optional
- * outline, or a copy of up to four points per pixel column once the view is crowded. Points enter
+ * outline, or a copy of up to four points per column of the screen's own pixels once the view is
+ * crowded (a dense screen has several such columns per unit of the plot's coordinates). Points enter
  * through plot() or set_points(), which also feed the block index (Extremes) that reduce() asks
  * for a column's lowest and highest. Before a drawing the plot's own signals place the bands and,
  * once the layout has given the area its size, choose the form. changing_x_ and changing_y_ must
@@ -11,6 +12,7 @@
 #include "strip_chart.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -30,6 +32,14 @@
     // A missing value reaches the drawing code as a pixel point with NaN in it, so either
     // coordinate being NaN breaks the line here.
     return std::isnan(p.x()) || std::isnan(p.y());
+}
+
+// How many columns of the screen's own pixels the plot area spans. The plot's coordinates count in
+// units that a dense screen shows with several pixels each: an area 600 units wide has 600 columns
+// at a ratio of 1, 900 at 1.5 and 1200 at 2.
+int screen_columns(const QCustomPlot &plot)
+{
+    return qRound(plot.axisRect()->width() * std::max(1.0, plot.bufferDevicePixelRatio()));
 }
 
 // A wide line drawn segment by segment: as one path through many points it
@@ -58,13 +68,14 @@
     }
 };
 
-// A trace with a few points per pixel column (its first, lowest, highest
-// and last), drawn as it looks: a bar one pixel wide from the lowest to the
-// highest in each column, joined to the next column's bar as a line from
-// this column's last point to that one's first would join them. A line
-// through all the points in turn would draw each column over two or three
-// times; on screen the bars are set into an image of the plot area that is
-// drawn at once, several times faster than as many small rectangles.
+// A trace with a few points per column of screen pixels (its first, lowest,
+// highest and last), drawn as it looks: a bar as wide as the line from the
+// lowest to the highest in each column, joined to the next column's bar as
+// a line from this column's last point to that one's first would join them.
+// A line through all the points in turn would draw each column over two or
+// three times; on screen the bars are set into an image of the plot area, in
+// the screen's own pixels, that is drawn at once, several times faster than
+// as many small rectangles.
 class ColumnGraph : public QCPGraph {
 public:
     using QCPGraph::QCPGraph;
@@ -80,14 +91,48 @@
     {
         if (painter->pen().style() == Qt::NoPen || lines.isEmpty())
             return;
-        struct Bar {
-            double x;            // pixel column
-            double top, bottom;  // pixel rows
-            QPointF first, last; // the column's first and last point
-        };
+        const QRect area = clipRect();
+        // Vector output such as PDF gets rectangles, which stay sharp at any scale, where an image
+        // would fix the resolution. An empty plot area cannot hold an image and takes this way
+        // too.
+        const bool as_rects = painter->modes().testFlag(QCPPainter::pmVectorized) || area.isEmpty();
+        // The ratio is that of the device painted on, not of the window: a pixmap for export may
+        // have another one, and an image made for the window would be scaled to fit it. Rectangles
+        // are not bound to pixels and keep to the plot's units.
+        const double ratio = as_rects ? 1.0 : std::max(1.0, painter->device()->devicePixelRatioF());
+        const Grid grid{ratio, qRound(ratio)};
+        QVector<QLineF> joins; // between columns that are not neighbours
+        const std::vector<Bar> bars = group(lines, grid, joins);
+        const QColor colour = painter->pen().color();
+        applyDefaultAntialiasingHint(painter);
+        painter->drawLines(joins);
+        if (as_rects)
+            draw_rects(painter, bars, colour);
+        else
+            draw_image(painter, bars, colour, grid, area);
+    }
+
+private:
+    // The pixels that the bars are laid out on.
+    struct Grid {
+        double ratio; // pixels per unit of the plot's coordinates
+        int pen;      // whole pixels that a line one unit wide takes
+    };
+
+    struct Bar {
+        double x;            // pixel column of the grid
+        double top, bottom;  // pixel rows of the grid
+        QPointF first, last; // the column's first and last point, in the plot's units
+    };
+
+    // One bar per run of points in the same column of the grid, each stretched to meet its
+    // neighbours. Lines between bars too far apart for that go to `joins`, in the plot's units.
+    static std::vector<Bar> group(const QVector<QPointF> &lines, const Grid &grid, QVector<QLineF> &joins)
+    {
+        const auto column = [&grid](const QPointF &p) { return std::floor(p.x() * grid.ratio); };
+        const auto row = [&grid](const QPointF &p) { return p.y() * grid.ratio; };
         std::vector<Bar> bars;
         bars.reserve(static_cast<std::size_t>(lines.size() / 2 + 1));
-        QVector<QLineF> joins; // between columns that are not neighbours
         qsizetype i = 0;
         // Starts true because the first bar has nothing to join. It turns false only after a bar
         // was stored, so bars.back() below is not reached while bars is empty.
@@ -98,22 +143,24 @@
                 ++i;
                 continue;
             }
-            // the points of one pixel column: [i, j)
-            Bar b{std::floor(lines[i].x()), lines[i].y(), lines[i].y(), lines[i], lines[i]};
+            // the points of one column of the grid: [i, j)
+            Bar b{column(lines[i]), row(lines[i]), row(lines[i]), lines[i], lines[i]};
             qsizetype j = i + 1;
-            for (; j < lines.size() && !gap(lines[j]) && std::floor(lines[j].x()) == b.x; ++j) {
-                b.top = std::min(b.top, lines[j].y());
-                b.bottom = std::max(b.bottom, lines[j].y());
+            for (; j < lines.size() && !gap(lines[j]) && column(lines[j]) == b.x; ++j) {
+                b.top = std::min(b.top, row(lines[j]));
+                b.bottom = std::max(b.bottom, row(lines[j]));
             }
             b.last = lines[j - 1];
             if (!after_gap) {
                 Bar &before = bars.back();
-                // Neighbouring columns meet without a separate line. If the column before ends at
+                // Neighbouring bars meet without a separate line. If the column before ends at
                 // row 40 and this one starts at row 50, the middle is 45: the one before reaches
-                // down to 45 and this one up to 45, so no hole shows between them.
-                if (b.x == before.x + 1) {
+                // down to 45 and this one up to 45, so no hole shows between them. A bar covers
+                // `pen` columns from its own on, so with a pen of 2 the bars of columns 10 and 12
+                // still touch.
+                if (b.x - before.x <= grid.pen) {
                     // each bar reaches halfway to the other's end
-                    const double middle = (before.last.y() + b.first.y()) / 2;
+                    const double middle = (row(before.last) + row(b.first)) / 2;
                     before.top = std::min(before.top, middle);
                     before.bottom = std::max(before.bottom, middle);
                     b.top = std::min(b.top, middle);
@@ -128,26 +175,36 @@
             after_gap = false;
             i = j;
         }
-        const QColor colour = painter->pen().color();
-        applyDefaultAntialiasingHint(painter);
-        painter->drawLines(joins);
-        const QRect area = clipRect();
-        // Vector output such as PDF gets rectangles, which stay sharp at any scale, where an image
-        // would fix the resolution. An empty plot area cannot hold an image and takes this way
-        // too. The added 1.0 counts the last row: a bar from 10.2 to 12.7 covers rows 10 to 12, a
-        // height of 3.
-        if (painter->modes().testFlag(QCPPainter::pmVectorized) || area.isEmpty()) {
-            QVector<QRectF> rects;
-            rects.reserve(static_cast<qsizetype>(bars.size()));
-            for (const Bar &b : bars)
-                rects.append(QRectF(b.x, std::floor(b.top), 1.0, std::floor(b.bottom) - std::floor(b.top) + 1.0));
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(colour);
-            painter->drawRects(rects);
-            return;
-        }
-        if (image_.size() != area.size())
-            image_ = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+        return bars;
+    }
+
+    // Takes bars grouped at a ratio of 1, as they are painted in the plot's units. The added 1.0
+    // counts the last row: a bar from 10.2 to 12.7 covers rows 10 to 12, a height of 3.
+    static void draw_rects(QCPPainter *painter, const std::vector<Bar> &bars, const QColor &colour)
+    {
+        QVector<QRectF> rects;
+        rects.reserve(static_cast<qsizetype>(bars.size()));
+        for (const Bar &b : bars)
+            rects.append(QRectF(b.x, std::floor(b.top), 1.0, std::floor(b.bottom) - std::floor(b.top) + 1.0));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawRects(rects);
+    }
+
+    void draw_image(QCPPainter *painter, const std::vector<Bar> &bars, const QColor &colour, const Grid &grid,
+                    const QRect &area) const
+    {
+        // The plot area in pixels of the grid, widened to whole ones. At a ratio of 1.5 an area
+        // from 33 on and 601 wide lies between the pixels 49.5 and 951, and the image takes 49 to
+        // 951. Starting on a whole pixel, it is copied to the screen without being resampled.
+        const auto down = [&grid](int v) { return static_cast<int>(std::floor(v * grid.ratio)); };
+        const auto up = [&grid](int v) { return static_cast<int>(std::ceil(v * grid.ratio)); };
+        const QPoint origin(down(area.left()), down(area.top()));
+        const QSize size(up(area.left() + area.width()) - origin.x(), up(area.top() + area.height()) - origin.y());
+        if (image_.size() != size)
+            image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // Tells the painter that the image is in the device's pixels already.
+        image_.setDevicePixelRatio(grid.ratio);
         // The image is reused from one drawing to the next, and a new one has undefined content,
         // so it must be emptied before the bars go in.
         image_.fill(Qt::transparent);
@@ -158,29 +215,33 @@
         uchar *const bits = image_.bits();
         const qsizetype line = image_.bytesPerLine();
         for (const Bar &b : bars) {
-            // in the image's pixels, cut to it
-            const double x = b.x - area.left();
-            // Rows are cut to the image. With the area starting at row 20 and 100 rows high, a bar
-            // over rows 5 to 30 becomes 0 to 10.
-            const double top = std::max(0.0, std::floor(b.top) - area.top());
-            const double bottom = std::min(area.height() - 1.0, std::floor(b.bottom) - area.top());
-            // A bar wholly above or below the area ends up with top greater than bottom. The
-            // pointer arithmetic that follows relies on this check, as nothing after it tests the
-            // bounds.
-            if (x < 0 || x >= area.width() || top > bottom)
+            // The bar's columns [from, to) in the image's pixels, cut to it. A bar is as wide as
+            // the pen, so one that starts just left of the image may still reach into it. Where
+            // bars overlap, the same pixel is stored twice, which changes nothing.
+            const double from = std::max(0.0, b.x - origin.x());
+            const double to = std::min(size.width() + 0.0, b.x - origin.x() + grid.pen);
+            // Rows are cut to the image. With the image starting at row 20 and 100 rows high, a
+            // bar over rows 5 to 30 becomes 0 to 10 with a pen of 1. A thicker pen adds its other
+            // rows below, so that a level trace is as thick as the line drawn from all points.
+            const double top = std::max(0.0, std::floor(b.top) - origin.y());
+            const double bottom = std::min(size.height() - 1.0, std::floor(b.bottom) + grid.pen - 1 - origin.y());
+            // A bar wholly outside the image ends up with no columns or with top greater than
+            // bottom. The pointer arithmetic that follows relies on this check, as nothing after
+            // it tests the bounds.
+            if (from >= to || top > bottom)
                 continue;
             // A pixel takes 4 bytes in this format, and going down one row means adding
             // bytesPerLine(), not the width.
-            uchar *p = bits + static_cast<qsizetype>(top) * line + static_cast<qsizetype>(x) * 4;
+            uchar *p = bits + static_cast<qsizetype>(top) * line + static_cast<qsizetype>(from) * 4;
+            const int across = static_cast<int>(to - from);
             for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y, p += line)
-                *reinterpret_cast<QRgb *>(p) = pixel;
-        }
-        painter->drawImage(area.topLeft(), image_);
-    }
-
-private:
+                std::fill_n(reinterpret_cast<QRgb *>(p), across, pixel);
+        }
+        painter->drawImage(QPointF(origin.x() / grid.ratio, origin.y() / grid.ratio), image_);
+    }
+
     // Mutable because drawing is const; it is kept between drawings so that an unchanged plot size
-    // needs no new allocation.
+    // on the same screen needs no new allocation.
     mutable QImage image_;
 };
 
@@ -550,7 +611,9 @@
         const int begin = static_cast<int>(data->findBegin(view.lower, false) - data->constBegin());
         const int end = static_cast<int>(data->findEnd(view.upper, false) - data->constBegin());
         const int columns = plot_->axisRect()->width();
-        // At a width of 600 pixels and a spacing of 3, 200 points are still drawn in full and 201
+        // The width is in the plot's units here, not in the screen's pixels: markers blot each
+        // other out at the same apparent distance on every screen.
+        // At a width of 600 units and a spacing of 3, 200 points are still drawn in full and 201
         // are reduced. The test for a positive width also protects reduce(), which divides by it.
         const bool dense = columns > 0 && qsizetype(end - begin) * marker_spacing > columns;
         if (dense) {
@@ -569,17 +632,19 @@
 }
 
 // Fills the copy column by column from the points [begin, end) in view. It relies on points sorted
-// by key, on a block index that matches them and on at least one column.
+// by key, on a block index that matches them and on at least one column. The columns are those of
+// the screen's own pixels, as fine as ColumnGraph can show them.
 void StripChart::reduce(Trace &t, int begin, int end)
 {
     const QSharedPointer<QCPGraphDataContainer> data = t.graph->data();
     const auto first = data->constBegin();
     const auto value = [first](qsizetype i) { return (first + i)->value; };
     const QCPRange view = plot_->xAxis->range();
-    const int columns = plot_->axisRect()->width();
+    const int columns = screen_columns(*plot_);
     Reduction &made = t.made;
     int c = 1, i = begin;
-    // Everything that shapes the columns must be unchanged. The last column is made again because
+    // Everything that shapes the columns must be unchanged, the screen included: a window moved to
+    // one with another ratio gets another number of columns. The last column is made again because
     // new points may have joined it, or a level's end may have moved out of it; cutting the copy
     // to `kept` also drops the old point beyond the right edge. If the view now ends before that
     // column's first point, all is made anew.
@@ -603,7 +668,7 @@
     // about evenly), in a stretch that doubles until it reaches the edge
     const int expected = std::max(1, (end - begin) / columns);
     for (; c <= columns && i < end; ++c) {
-        // the points of this pixel column: [i, j)
+        // the points of this column of screen pixels: [i, j)
         int j = end;
         // The last column takes all that is left, so that rounding in the edge cannot lose a point
         // at the right end of the view.
